The tests for filling message texts look closely at named values but barely at lists. Positional values are checked with whole numbers and short strings, and a list with an object beside it is checked with a single text. Mistakes in printing, field counting or error keys there could pass unnoticed. Please extend the tests to cover printed forms of list values, repeated indexes, unused values, mixed texts with either set null, the key reported when a numbered or mixed field has no value, and malformed texts with positional fields. Existing checks must stay, and the program itself must not change.

The header promises three ways of filling a text: named values from an object, positional values from an array, and both at once through the overload with three arguments. The present checks lean heavily towards the first way. For the overload, the line with "Joint {} {name}" is the one place where an array and an object are passed together, so most of what the header says about that overload rests on one successful example.

The printed form is the first gap. The named cases cover a list, a null and a boolean, but the positional examples pass only integers and short strings. Positional lookup is probably a separate branch in the implementation, so I do not want to assume that it formats values in the same way. I use an array with the same kinds of value as the named object and check it by index, and then once with seven empty fields in a row. For example, "{5} {6}" must give "None True", and "angles {3}" must give "angles [180, 90.0]".

Counting is the second gap. An empty field takes the next positional value, and a named field between two empty ones must not use up a position. The existing "Joint {} {name}" cannot show this, because the named field comes last. With the array 1, 2 and the text "{name}: {} of {}, {t} s", the expected result is "base: 1 of 2, 0.5 s". An implementation that advanced its counter on every field would take 2 for the first empty field and then run out of values, yet it would still pass the present check.

The header also says that values which no placeholder uses are ignored, and that the positional or the named argument may be null in the overload. I check both statements directly. "{1}" with three strings gives the middle one, "Joint {}" with 3 and 4 gives "Joint 3", and each argument in turn is null while the other supplies the value. A text without braces is also filled with both arguments null, right beside the existing check that passes a single null.

Single-pass filling deserves a positional example too. Today the check is that "{a}" filled with "{b}" stays "{b}". With a list, the likely mistake is a different one: an implementation that keeps searching the result for the next "{}" would find the one that it has just inserted. For the text "{} {}" and the values "{}" and "x", such code would give "x {}", while a single pass gives "{} x". The mixed example lets each value look like a field of the other kind, which would catch an implementation that fills positional fields first and named ones in a second sweep.

For missing values, the existing checks read the key for a named field and for the second empty field. They do not read it for a numbered field, nor for the overload. The header defines the key as the name, or as the position in digits, so "{2}" with two values must report "2". In a mixed text, the key must tell which set is short: "{} {name}" with one positional value and an empty object reports "name", and "{name} {}" with an empty array reports "0". That last case also shows that the named field before it does not shift the position.

I put those cases in a small table with a struct, because each one needs a text, two sets of values and an expected key. Repeating the try and catch block from the lines above four times would bury the differences. Inside the loop I use ADD_FAILURE rather than FAIL, so one text that raises no error does not keep the later ones from being checked. The table names its fields because a tuple with two Json members in a row would be easy to misread.

Malformed texts need the same treatment. The existing loop passes an object only, so I run each of its texts through the overload as well, with values of both kinds present. I then add texts built around positional fields. Braces pair up from the left, so "{0}}" is a complete field followed by a lone closing brace, and "{{{}}" is a literal opening brace, a field and a lone closing brace. Both must raise placeholder_error. Format options such as "{:.2f}" and "{0:.2f}" are refused by the header's own definition of a malformed text.

I considered leaving the existing tests alone and writing one large new test for lists. That would separate each rule from its named counterpart, and a reader would have to compare two places to learn whether the rule holds for both. Extending the test that already states a rule keeps the two together. Mixed values are the exception: they form a topic of their own, so they get their own test, and the "Joint {} {name}" check belongs there with its text and expected result unchanged.

There are a few behaviours that I leave out on purpose. A text that mixes "{}" with "{0}" is refused by Python, but the header says nothing about it, so a check would be a guess. The wording of the message for a missing position is not specified either, so I check only key() there. For "{0!r}" I expect placeholder_error and nothing narrower, since missing_placeholder derives from it and the header does not mention conversions.

The program needs no change for any of this. All the new expectations come from the header's comments or from the pairing and counting rules that the existing checks already establish. The calls use the same Json constructors as the surrounding lines, so no further include is needed. The value of the work lies in the failures: if someone later reworks positional lookup, the text or key in the message should point at the broken rule.

@@ -36,6 +36,21 @@
   for (const auto& [text, filled] : cases) EXPECT_EQ(fill_placeholders(text, values), filled) << text;
 }
 
+TEST(FillPlaceholders, WritesPositionalValuesInPrintedForm) {
+  // The same kinds of value as by name: a text is bare by itself and quoted inside a list.
+  const Json values = Json::parse(R"(["disk full", 3, 0.5, [180, 90.0], ["a", "b"], null, true])");
+  const std::pair<const char*, const char*> cases[] = {
+      {"{0}: {1}", "disk full: 3"},
+      {"{2} s", "0.5 s"},
+      {"angles {3}", "angles [180, 90.0]"},
+      {"{4}", "['a', 'b']"},
+      {"{5} {6}", "None True"},
+      {"{} {} {} {} {} {} {}", "disk full 3 0.5 [180, 90.0] ['a', 'b'] None True"},
+      {"{{{1}}}", "{3}"},
+  };
+  for (const auto& [text, filled] : cases) EXPECT_EQ(fill_placeholders(text, values), filled) << text;
+}
+
 // A text without braces is given back as it stands; any brace, a field's or
 // one written twice, is found wherever it lies.
 TEST(FillPlaceholders, TellsATextWithBracesFromOneWithout) {
@@ -52,6 +67,7 @@
     if (!braces) {
       // With nothing to fill, even a null set of values is enough.
       EXPECT_EQ(fill_placeholders(text, Json()), text);
+      EXPECT_EQ(fill_placeholders(text, Json(), Json()), text);
     }
   }
 }
@@ -60,6 +76,11 @@
   // Filling is a single pass over the text, so braces arriving inside a value stay literal even
   // when a matching key exists.
   EXPECT_EQ(fill_placeholders("{a}", Json{{"a", "{b}"}, {"b", 1}}), "{b}");
+  // A value that looks like a positional field takes no value from the list either.
+  EXPECT_EQ(fill_placeholders("{} {}", Json::array({"{}", "x"})), "{} x");
+  EXPECT_EQ(fill_placeholders("{0}", Json::array({"{1}", "x"})), "{1}");
+  // With both kinds of value, one kind may look like a field of the other.
+  EXPECT_EQ(fill_placeholders("{} {name}", Json::array({"{name}"}), Json{{"name", "{}"}}), "{name} {}");
 }
 
 TEST(FillPlaceholders, PositionalValues) {
@@ -69,7 +90,22 @@
   // A number in the braces picks by index from zero, so the order in the text may differ from the
   // order of the values.
   EXPECT_EQ(fill_placeholders("{1} {0}", Json::array({"a", "b"})), "b a");
+  // An index may come twice, and values that no field uses are ignored.
+  EXPECT_EQ(fill_placeholders("{0}{0}", Json::array({7})), "77");
+  EXPECT_EQ(fill_placeholders("{1}", Json::array({"a", "b", "c"})), "b");
+  EXPECT_EQ(fill_placeholders("Joint {}", Json::array({3, 4})), "Joint 3");
+}
+
+TEST(FillPlaceholders, PositionalAndNamedValuesTogether) {
+  const Json named = Json::parse(R"({"name": "base", "t": 0.5})");
   EXPECT_EQ(fill_placeholders("Joint {} {name}", Json::array({2}), Json{{"name", "base"}}), "Joint 2 base");
+  // A named field takes up no position: the first {} after it still gets the first value.
+  EXPECT_EQ(fill_placeholders("{name}: {} of {}, {t} s", Json::array({1, 2}), named), "base: 1 of 2, 0.5 s");
+  EXPECT_EQ(fill_placeholders("{1} {name} {0}", Json::array({"a", "b"}), named), "b base a");
+  // Either set may be null or go unused when the text has no field for it.
+  EXPECT_EQ(fill_placeholders("Joint {}", Json::array({3}), Json()), "Joint 3");
+  EXPECT_EQ(fill_placeholders("{name}", Json(), named), "base");
+  EXPECT_EQ(fill_placeholders("{name}", Json::array({1}), named), "base");
 }
 
 TEST(FillPlaceholders, MissingValueNamesTheKey) {
@@ -87,6 +123,27 @@
     // For an empty field the key is its position from zero, as text: the second {} looks for "1".
     EXPECT_EQ(e.key(), "1");
   }
+  // A numbered field is reported by its number. With both kinds of value the key tells which of
+  // the two sets is short.
+  const struct {
+    const char* text;
+    Json positional;
+    Json named;
+    const char* key;
+  } cases[] = {
+      {"{2}", Json::array({"a", "b"}), Json(), "2"},
+      {"{} {name}", Json::array({1}), Json::object(), "name"},
+      {"{name} {}", Json::array(), Json{{"name", "base"}}, "0"},
+      {"{name} {}", Json(), Json{{"name", "base"}}, "0"},
+  };
+  for (const auto& c : cases) {
+    try {
+      fill_placeholders(c.text, c.positional, c.named);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const missing_placeholder& e) {
+      EXPECT_EQ(e.key(), c.key) << c.text;
+    }
+  }
   // Named values do not fill positional fields, nor the reverse.
   EXPECT_THROW(fill_placeholders("Joint {}", Json{{"n", 1}}), missing_placeholder);
   EXPECT_THROW(fill_placeholders("{n}", Json::array({1})), missing_placeholder);
@@ -100,6 +157,12 @@
   // a value here.
   for (const char* text : {"open {brace", "close } brace", "{a{b}", "{n:.2f}", "{n!r}", "}"}) {
     EXPECT_THROW(fill_placeholders(text, Json{{"n", 1}}), placeholder_error) << text;
+    EXPECT_THROW(fill_placeholders(text, Json::array({1}), Json{{"n", 1}}), placeholder_error) << text;
+  }
+  // The same around positional fields. Braces pair up from the left, so in "{0}}" and "{{{}}" the
+  // last brace is a lone one.
+  for (const char* text : {"{0}}", "{}}", "{{0}", "{{{}}", "{0:.2f}", "{:.2f}", "{0!r}"}) {
+    EXPECT_THROW(fill_placeholders(text, Json::array({1})), placeholder_error) << text;
   }
   // Values that are neither a list, an object nor null are the caller's mistake, with a different
   // exception from a bad text.
